The settings tests compare what the readers return and what a write leaves on disk, but they give no figure for what either costs. Each setting is looked up and stored one value at a time in the whole file, so the cost should grow with the file, and nobody can tell whether a faster look-up or write would help. Please have the test program measure reading the window size, mode, zoom and popup choices, and storing the window size, mode and zoom, with a small file and a long one. The measured results must still be checked for correctness.

The checks around the popup reader and the write test have one shape: call a `MainWindowSettings` function and compare the result with an expected value. That settles correctness but says nothing about cost. A reader that became ten times slower would pass just as before, and a faster one would have no figure to prove it.

Cost is a fair question because of how `ProfileFile` is declared. The object keeps only a path, its look-up works on the file's bytes, and every write goes to the file at once by replacing the whole file. Reading all the settings in question means nine values: two for the outer size, one for the mode, one for the zoom and five for the popup. Each value probably means opening and scanning the file again. Storing the window and the zoom means four values, so probably four replacements of the file.

The speed itself can only be improved in the program's sources, and I don't want to guess there without a baseline. What belongs in this test program is the measurement. `QTest` already provides `QBENCHMARK`, so no new header is needed. It also repeats a short body until the time is worth reporting, which a hand-written timer would have to imitate.

I prefer two separate benchmark slots to wrapping the existing test slots in `QBENCHMARK`. Those slots run once per data row, and most rows differ only in a value that makes no difference to the cost. Timing all of them would lengthen the run and bury the two interesting figures. One slot for reading and one for writing, each with two rows, gives four figures that can be compared directly.

The rows differ only in how much unrelated content a look-up has to pass. `settingsBehind` puts the given number of foreign sections first and the real ones last. With 0, the file starts directly with the form section. With 200, it starts with `[Other0]` to `[Other199]`, which comes to 9890 bytes ahead of the first useful line. If the cost grows with the file, the difference between the two rows shows it.

The foreign sections carry `width`, `Height`, `ID` and `Zoom` with other values on purpose. A future shortcut that searched for the key without respecting the section would be fast and wrong. In the long file it would find `width=300` and `Zoom=50` first, while the checks after the timed block expect 640x480 and 150. The mode would come out as 1 instead of 2. So the timing can't be bought with a wrong answer.

For reading, the result variables start with values that differ from the expected ones: an empty `QSize`, -1 for the mode, 0 for the zoom and default popup choices. A timed block that failed to assign one of them would therefore fail its comparison. The comparisons stand outside the block, so their own cost isn't counted. The expected popup is 600x400, pinned, with the key Meta+F9 and staying ready, so all of its fields differ from the defaults.

Writing needs more care. If the same values were stored on every pass, a write path that skips unchanged content would do real work only once, and the figure would mostly describe the skipping. I therefore alternate the values by the parity of a pass counter. After the first pass the file holds 801x600, mode 1 and zoom 76; after the second it holds 800x600, mode 0 and zoom 75. The checks use the parity of the last pass, so they hold whatever number of passes `QBENCHMARK` chooses. The popup choices are read before the timed block and compared again after it, because storing the window and the zoom must not disturb them.

I set no time limit. A threshold would depend on the machine, the file system and the load, and would turn a slow disk into a failing test. The figures are there to be compared between runs on one machine, while pass or fail still rests on the values alone. The price is a somewhat longer run of the test program, which four benchmark rows should keep modest. The write rows probably depend most on the disk, since each stored value replaces the file.

`QBENCHMARK` may run the whole slot more than once while it looks for a suitable number of passes. That is harmless here, because each slot writes its starting file itself before the timed block, so no run inherits content from an earlier one. The write slot takes its rows from the read slot's data function, which keeps the file sizes the same for both directions. The comment at the top should also mention the benchmarks, since their rows hold a section count and not the bytes of a file.

@@ -5,7 +5,9 @@
  * Veritoem.ini in a temporary folder, or writes nothing for the no-file rows. It then passes a
  * ProfileFile for that path to a static MainWindowSettings reader and compares the result. The
  * write test goes the other way: it writes through MainWindowSettings and checks both the bytes on
- * disk and what the same readers return.
+ * disk and what the same readers return. Two benchmarks time the reads and the writes on a small
+ * and on a long file; their rows hold a number of sections, from which settingsBehind() builds the
+ * file, and they check the values as well.
  */
 #include "CoreTestTools.h"
 #include "MainWindowSettings.h"
@@ -19,6 +21,23 @@
 // The main window's settings rules on real files, without a window; the window-level
 // tests keep the rows that need a frame, a window manager or a second screen.
 Q_DECLARE_METATYPE(MainWindowSettings::PopupChoices)
+
+// A settings file whose last sections hold every value the benchmarks read. Ahead of them stand
+// the given number of foreign sections with some of the same key names, which a look-up has to
+// pass by.
+static QByteArray settingsBehind(int foreignSections)
+{
+    QByteArray bytes;
+    for (int i = 0; i < foreignSections; ++i)
+        bytes += "[Other" + QByteArray::number(i)
+            + "]\r\nwidth=300\r\nHeight=300\r\nID=1\r\nZoom=50\r\n";
+    bytes += "[" + MainWindowSettings::formSection + "]\r\nwidth=640\r\nHeight=480\r\n";
+    bytes += "[" + MainWindowSettings::dictionarySection + "]\r\nID=2\r\n";
+    bytes += "[" + MainWindowSettings::programSection
+        + "]\r\nZoom=150\r\nPopupWidth=600\r\nPopupHeight=400\r\nPopupPinned=1\r\n"
+          "PopupKey=Meta+F9\r\nStayReady=1\r\n";
+    return bytes;
+}
 
 class TestMainWindowSettings : public QObject {
     Q_OBJECT
@@ -228,6 +247,38 @@
         QCOMPARE(MainWindowSettings::readPopupChoices(file), choices);
     }
 
+    // The cost of reading the settings, and how it grows with what else the file holds.
+    void benchmarkRead_data()
+    {
+        QTest::addColumn<int>("foreignSections");
+        QTest::newRow("small file") << 0;
+        QTest::newRow("long file") << 200;
+    }
+
+    void benchmarkRead()
+    {
+        QFETCH(int, foreignSections);
+        QVERIFY(writeFile(path(), settingsBehind(foreignSections)));
+        const ProfileFile file(path());
+        // None of these starts with the value expected below.
+        QSize outer;
+        int modeIndex = -1;
+        int zoom = 0;
+        MainWindowSettings::PopupChoices popup;
+        QBENCHMARK {
+            outer = MainWindowSettings::readOuterSize(file, QSize(1280, 1024));
+            modeIndex = MainWindowSettings::readModeIndex(file, 3);
+            zoom = MainWindowSettings::readZoom(file);
+            popup = MainWindowSettings::readPopupChoices(file);
+        }
+        QCOMPARE(outer, QSize(640, 480));
+        QCOMPARE(modeIndex, 2);
+        QCOMPARE(zoom, 150);
+        const MainWindowSettings::PopupChoices stored{QSize(600, 400), true,
+                                                      QStringLiteral("Meta+F9"), true};
+        QCOMPARE(popup, stored);
+    }
+
     // Written with the spellings the file has always had, and read back as written.
     void write()
     {
@@ -250,6 +301,29 @@
         QCOMPARE(MainWindowSettings::readPopupChoices(file), popup);
     }
 
+    // The cost of storing the window and the zoom, on the same files as benchmarkRead().
+    void benchmarkWrite_data() { benchmarkRead_data(); }
+
+    void benchmarkWrite()
+    {
+        QFETCH(int, foreignSections);
+        QVERIFY(writeFile(path(), settingsBehind(foreignSections)));
+        ProfileFile file(path());
+        const MainWindowSettings::PopupChoices popup = MainWindowSettings::readPopupChoices(file);
+        // The values alternate, so every pass really changes the file.
+        int pass = 0;
+        QBENCHMARK {
+            ++pass;
+            MainWindowSettings::write(file, QSize(800 + pass % 2, 600), pass % 2);
+            MainWindowSettings::writeZoom(file, 75 + pass % 2);
+        }
+        QCOMPARE(MainWindowSettings::readOuterSize(file, QSize(1280, 1024)),
+                 QSize(800 + pass % 2, 600));
+        QCOMPARE(MainWindowSettings::readModeIndex(file, 3), pass % 2);
+        QCOMPARE(MainWindowSettings::readZoom(file), 75 + pass % 2);
+        QCOMPARE(MainWindowSettings::readPopupChoices(file), popup);
+    }
+
 private:
     // The file sits in the per-object temporary folder; the folder lives as long as the test
     // object, while init removes only the file.
